The image look tests check the answered frame widths for a single image only, the one whose spots lie outside it. Edge-only painting of an image look is compared only for the plain frame image. Controls place their content by those widths, so a look that answers one frame and paints another would pass unnoticed. Please have the tests pin that the widths, the full painting and the edge-only painting agree for framed, tiled, unspotted and out-of-range-spot images. Also cover tiled insides smaller than one tile, and a partly transparent image laid over a framed image look.

An image look answers several questions about the same frame. LOOK_MARGINS gives the frame widths, LOOK_PAINT paints everything, and LOOK_EDGE paints the frame part alone. A control that insets its content by the widths relies on all three meaning the same rectangle. The tests look mostly at the full painting, so a disagreement between the three operations can slip through.

The loop over tiled images shows the gap. It calls Paint with LOOK_PAINT and compares the picture, and that is all. The "across" image has unequal side margins, 1 on the left and 2 on the right, which is exactly where a swapped or mirrored width would show. Yet nothing asks GetLookMargins about it, and nothing checks that edge-only painting leaves the tiles out.

The test with spots outside the image goes one step further. It expects Rect(0, 1, 0, 0) from GetLookMargins and then compares the full picture. Every painted pixel of that picture is the same letter M, so the full painting cannot show where the frame ends and the inside begins. Edge-only painting can show it, because only the top row should then be painted.

I want one rule that covers all of these: the edge-only picture is the full picture with the area inside the margins put back to the background. A small helper, WithoutInside, does that to a picture made by Paint. It skips the one-pixel outer ring that Paint leaves round the rectangle, goes in by the margins on each side, and writes '-' over the rest.

The alternative is to write a second literal picture beside each existing one. That doubles tables which are already dense, and a reader would have to compare two pictures by eye to find the inside. Deriving the second picture states the relation itself. The danger of a derived expectation is that it follows a wrong answer, so I never feed it the margins that GetLookMargins returns. Each use takes literal margins, and a separate check compares the answer with those same literals.

For the framed image the table already carries an operation per case, so I keep the existing comparison as it is and paint each case's rectangle once more with LOOK_EDGE. If a case is itself edge only, its picture has a blank inside already and WithoutInside returns it unchanged, so the loop needs no condition. With margins of 2 on each side and a width of 3, the helper's column loop starts at 3 and has to stay below 2, so it blanks nothing. That is right for a rectangle with no room for an inside.

Take the "both ways" image at 7 by 6 as an example. Today the test sees the row "-LxyxyxR-" and is satisfied. With the new check the margins must be Rect(1, 1, 1, 1), the helper blanks columns 2 to 6 of rows 2 to 5, and edge-only painting must give "-L-----R-" in those four rows, with the T and U rows untouched. A painter that still laid its tiles under LOOK_EDGE passes now and fails then.

The same image deserves two smaller rectangles, because the present cases both hold at least one whole tile in each tiled direction. At 3 by 3 the inside is a single pixel, so only the x of the first tile may appear and the rest of the tile has to be cut off. At 2 by 2 the margins of 1 and 1 use up the rectangle, and only the four corners a, b, c and d remain. Three cases now share the image, so I name it once ahead of the table.

The test of filled and stretched insides works on call logs, and it is a good place for the negative side. For each image it knows the one call that paints the inside. In edge-only painting that call must be absent, and no line may begin with DrawRect, so an inside cannot come back as a fill either. I do not compare the whole edge log, since how the painter treats corners and sides of no width is its own affair, and I would only be guessing at those calls.

That loop is also where I check that asking for the margins paints nothing. The LookOperation enum says so for LOOK_MARGINS, and a RecordingDraw with its default settings logs painting calls but not the const queries. An empty log after PaintLookChain with LOOK_MARGINS is therefore a fair expectation for all the images in the table.

An image without spots is the limit case: the whole image is inside and there is no frame. The current test proves that the 7 by 5 rectangle equals the RescaleImage result and that the top pixel of column 7 stays white. I add that its margins are all 0 and that edge-only painting leaves the surface, 8 by 5 pixels, entirely white. That a spotless image answers 0 rather than some default width is my reading of what the hotspots mean, and the full-stretch check just above agrees with it.

The remaining case is an image laid over a framed image look. The neighbouring test expects the edge of such a look to be that of the look below, but it uses a plain colour and counts four calls. With a frame image below, real pixels can be compared. A 3 by 1 image "x.x" in a 9 by 7 rectangle starts at (3, 3), so the middle row must read "-LLMxMxMRR-", with the inside's M showing through the transparent pixel.

For the edge of that combined look I paint with PaintLookEdge onto a RasterDraw and compare with the edge-only picture of the frame image by itself. I use PaintLookEdge rather than Paint because Paint also insists on the answer Value(1). What the chain answers for the edge of a combined look is a detail I have no reason to fix here, while the pixels are what matters.

For the out-of-range spots, the new lines hand the existing picture and Rect(0, 1, 0, 0) to the helper. The expected result is one row "-MMMMM-" followed by three blank rows inside the ring, where the full picture has four equal rows. All the existing comparisons stay, so these checks only add to what is pinned. Since they follow the documented meaning of the operations, I expect the painter to satisfy them without any change to it.

@@ -59,6 +59,17 @@
     EXPECT_EQ(PaintLookChain(w, Rect(1, 1, cx + 1, cy + 1), look, operation), Value(1));
     EXPECT_EQ(w.GetClipDepth(), 0) << "every clip ended";
     return w.Picture(legend);
+}
+
+// The picture edge-only painting must give: the full picture with everything inside the margins
+// back at '-'. The surface's outer ring, which Paint leaves round the rectangle, is skipped first.
+// Margins that meet or overlap leave no inside, and the picture stays as it is.
+std::vector<std::string> WithoutInside(std::vector<std::string> picture, const Rect& margins)
+{
+    for(int y = 1 + margins.top; y < (int)picture.size() - 1 - margins.bottom; y++)
+        for(int x = 1 + margins.left; x < (int)picture[y].size() - 1 - margins.right; x++)
+            picture[y][x] = '-';
+    return picture;
 }
 
 } // namespace
@@ -113,18 +124,30 @@
             "-LLMMMMMMMMRR-", "-LLMMMMMMMMRR-", "-LLMMMMMMMMRR-", "-LLMMMMMMMMRR-", "-LLMMMMMMMMRR-", "-eeUUUUUUUUff-",
             "-ggUUUUUUUUhh-", "--------------" } },
     };
-    for(const Case& c : cases)
+    const Rect margins(2, 2, 2, 2);
+    EXPECT_EQ(GetLookMargins(FrameImage()), margins);
+    for(const Case& c : cases) {
         EXPECT_EQ(Paint(FrameImage(), c.cx, c.cy, c.operation), c.picture) << c.what;
+        // The same rectangle with its edge only. The picture of an edge-only case has a blank
+        // inside already and is expected again as it stands.
+        EXPECT_EQ(Paint(FrameImage(), c.cx, c.cy, LOOK_EDGE), WithoutInside(c.picture, margins))
+            << c.what << ": the edge is what lies in the margins";
+    }
 }
 
 TEST_F(ImageLook, TiledInsides)
 {
+    // Spots in reverse order tile both ways.
+    const Image both_ways =
+        WithSpots(QorTest::ArtImage({ "aTTb", "LxyR", "LzwR", "cUUd" }, legend), Point(2, 2), Point(1, 1));
     // Across: 9 columns less margins 1 and 2 leave 6, which is xy three times, and one source row
     // is stretched over 2. Both ways: 7 - 1 - 1 = 5 columns hold two tiles and a cut third, xyxyx,
-    // while 6 - 1 - 1 = 4 rows hold exactly two.
+    // while 6 - 1 - 1 = 4 rows hold exactly two. At 3 x 3 only the first pixel of a tile fits, and
+    // at 2 x 2 the margins use up the rectangle.
     struct Case {
         const char* what;
         Image image;
+        Rect margins;
         int cx, cy;
         std::vector<std::string> picture;
     } cases[] = {
@@ -132,18 +155,30 @@
         // across and stretches down.
         { "across",
           WithSpots(QorTest::ArtImage({ "aTTbb", "LxyRR", "eUUff" }, legend), Point(3, 1), Point(0, 0)),
+          Rect(1, 1, 2, 1),
           9,
           4,
           { "-----------", "-aTTTTTTbb-", "-LxyxyxyRR-", "-LxyxyxyRR-", "-eUUUUUUff-", "-----------" } },
-        // Spots in reverse order tile both ways.
         { "both ways",
-          WithSpots(QorTest::ArtImage({ "aTTb", "LxyR", "LzwR", "cUUd" }, legend), Point(2, 2), Point(1, 1)),
+          both_ways,
+          Rect(1, 1, 1, 1),
           7,
           6,
           { "---------", "-aTTTTTb-", "-LxyxyxR-", "-LzwzwzR-", "-LxyxyxR-", "-LzwzwzR-", "-cUUUUUd-", "---------" } },
+        { "both ways, less than one tile",
+          both_ways,
+          Rect(1, 1, 1, 1),
+          3,
+          3,
+          { "-----", "-aTb-", "-LxR-", "-cUd-", "-----" } },
+        { "both ways, corners only", both_ways, Rect(1, 1, 1, 1), 2, 2, { "----", "-ab-", "-cd-", "----" } },
     };
-    for(const Case& c : cases)
+    for(const Case& c : cases) {
+        EXPECT_EQ(GetLookMargins(c.image), c.margins) << c.what;
         EXPECT_EQ(Paint(c.image, c.cx, c.cy, LOOK_PAINT), c.picture) << c.what;
+        EXPECT_EQ(Paint(c.image, c.cx, c.cy, LOOK_EDGE), WithoutInside(c.picture, c.margins))
+            << c.what << ": the edge has no tiles";
+    }
 }
 
 // An inside of one opaque colour is filled as a rectangle; any other inside is stretched
@@ -177,6 +212,18 @@
         }
         EXPECT_EQ(insides, 1) << c.what;
         EXPECT_EQ(fills, c.inside == stretched ? 0 : 1) << c.what;
+
+        // Edge only, the inside is left out whichever way it would be painted.
+        RecordingDraw edge;
+        PaintLookEdge(edge, Rect(0, 0, 20, 30), c.image);
+        for(const std::string& line : edge.log) {
+            EXPECT_NE(line, c.inside) << c.what << ", edge only";
+            EXPECT_NE(line.rfind("DrawRect(", 0), 0u) << c.what << ", edge only";
+        }
+        // Asking for the margins is a question, not a painting.
+        RecordingDraw asked;
+        PaintLookChain(asked, Rect(0, 0, 20, 30), c.image, LOOK_MARGINS);
+        EXPECT_TRUE(asked.log.empty()) << c.what << ", margins";
     }
 }
 
@@ -193,6 +240,14 @@
         for(int x = 0; x < 7; x++)
             ASSERT_EQ(w.At(x, y), expected[y][x]) << x << ", " << y;
     EXPECT_EQ(w.At(7, 0), White().ToRGBA()) << "clipped to the rectangle";
+
+    // All of it is inside: there is no frame to answer and none to paint.
+    EXPECT_EQ(GetLookMargins(img), Rect(0, 0, 0, 0));
+    RasterDraw edge(8, 5, White());
+    PaintLookEdge(edge, Rect(0, 0, 7, 5), img);
+    for(int y = 0; y < 5; y++)
+        for(int x = 0; x < 8; x++)
+            ASSERT_EQ(edge.At(x, y), White().ToRGBA()) << "edge only at " << x << ", " << y;
 }
 
 TEST_F(ImageLook, RepaintingTheSameSizeRescalesNothing)
@@ -312,6 +367,21 @@
     EXPECT_EQ(edge.log.size(), 4u) << "a one-pixel frame, no image";
 }
 
+// The look below may be an image look itself: its frame and inside are painted as without the
+// image above, and show through where that image is transparent.
+TEST_F(ImageLook, ImageOverAFrameImage)
+{
+    Value look = MakeLookWithImage(FrameImage(), QorTest::ArtImage({ "x.x" }, legend), Point(0, 0));
+    // The 3 x 1 image in 9 x 7 starts at (9 - 3) / 2 = 3 and (7 - 1) / 2 = 3, the middle row.
+    std::vector<std::string> picture = { "-----------", "-aaTTTTTbb-", "-ccTTTTTdd-", "-LLMMMMMRR-", "-LLMxMxMRR-",
+                                         "-LLMMMMMRR-", "-eeUUUUUff-", "-ggUUUUUhh-", "-----------" };
+    EXPECT_EQ(Paint(look, 9, 7, LOOK_PAINT), picture);
+    // The edge is that of the frame image alone, on the same surface that Paint uses.
+    RasterDraw edge(11, 9);
+    PaintLookEdge(edge, Rect(1, 1, 10, 8), look);
+    EXPECT_EQ(edge.Picture(legend), Paint(FrameImage(), 9, 7, LOOK_EDGE));
+}
+
 // A painter added later takes over any kind of look, the inner looks of the standard
 // painter's kinds included.
 TEST_F(ImageLook, LaterPainterTakesOverInnerLooks)
@@ -343,4 +413,6 @@
     EXPECT_EQ(GetLookMargins(img), Rect(0, 1, 0, 0));
     std::vector<std::string> picture = { "-------", "-MMMMM-", "-MMMMM-", "-MMMMM-", "-MMMMM-", "-------" };
     EXPECT_EQ(Paint(img, 5, 4, LOOK_PAINT), picture);
-}
+    // One letter everywhere hides where the frame ends; the edge alone shows it as the top row.
+    EXPECT_EQ(Paint(img, 5, 4, LOOK_EDGE), WithoutInside(picture, Rect(0, 1, 0, 0)));
+}
